The engine contract checks only state directories that work. Nothing pins down what an engine does when the path it is given for its state is a regular file, or leads through one. Each engine should refuse such a path when it starts and give a reason. The refusal must leave the file in place, and the TPM on the good state directory must still come back with its NV state. Also, when the swtpm server itself does not start, the test fails with an empty message; it should say what could not be started.

The comment at the top of the file says that NV state survives power cycles and a restart of the engine on the same state directory. That promise assumes a directory which can hold state. If an engine accepted a path where nothing can be saved, it would answer commands normally and lose disableClear at the next restart. For the user of a simulator this is worse than a failed start, so refusing such a path belongs in the contract that both engines share.

The engine interface already promises this. MakeLibtpmsEngine returns null with a reason when the state directory is unusable. MakeSocketEngine returns null with `error` set when the server cannot be reached or fails the power-on. A swtpm server with an unusable directory should end in one of those two cases, either because it exits early or because it fails initialization. The new checks should therefore expect a null engine and some reason, but no particular wording, since the wording differs between the engines.

There is a gap in the swtpm side of the fixture. Start and Restart both return nullptr when `server->started()` is false, and neither writes to `error`. The fixture's Restart then runs `ASSERT_NE(engine_, nullptr) << error` with an empty string. Suppose the temporary directory's path is so long that the UNIX socket path does not fit. Then the listening socket is not made, the server never starts, and today the failure carries no reason. With the change, `error` holds "swtpm could not be started on UNIX sockets" from Start, or "swtpm could not be started on TCP" from Restart.

This gap also matters for the new checks. If they require a reason with every refusal, each path that returns nullptr has to supply one, including those two early returns. I write the message in place in each function, because the two messages name different command channels and a shared helper would save almost nothing.

For the unusable path I choose a regular file instead of a directory without write permission. Permissions do not stop a test that runs as root, which is common in containers, whereas a path component that is not a directory fails for every user. I also leave out a path that simply does not exist: an engine might reasonably create that directory, and the interface does not say whether it may.

Two forms of the path are worth trying. With a file named `state` in a fresh temporary directory, the first is the path of `state` itself, and the second is `state/below`, which leads through the file. An engine that only checks whether the last component exists could treat the two differently. Today neither is tried. With the change, both must give a null engine and a non-empty `error`, and SCOPED_TRACE names the path in any failure.

The order of events matters for libtpms. There is one libtpms TPM per process, so a second engine is refused while another is alive, whatever its directory. If the fixture's engine were still there, the check would pass for the wrong reason. The new fixture method ExpectRefused therefore resets `engine_` before it tries anything. It then goes through both `engines_.Start` and `engines_.Restart`, so the swtpm server is tried on UNIX sockets and on TCP. For libtpms the two calls probably do the same thing, so the second one shows that a repeated attempt is refused as well. `error` is cleared between the attempts, because otherwise a reason left by the first could hide a missing one from the second.

A refusal should also have no lasting effect. Before the bad paths are tried, the test starts the TPM and sets disableClear with TPM2_ClearControl. After the refusals it restarts on the fixture's own directory, sends TPM2_Startup and reads TPM_PT_PERMANENT. The disableClear bit must still be set. This catches a failed start that blocks the next libtpms engine, as well as one that somehow disturbs state kept elsewhere. The test also checks that the path is still a regular file, so an engine that replaced it with a directory would be noticed.

I wrap that last restart in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a fixture method ends only that method, and the test body would otherwise go on to use a null engine. If the restart fails, the test should stop there with the reason rather than crash the whole binary.

Besides this, the file needs the `<filesystem>` and `<fstream>` headers to build the path and create the file, and the comment at the top should mention the refusal. The new test is typed like the others, so it runs once for each engine. The engines themselves do not change, and neither does what Start and Restart return; only the reason in the two early returns is new.

@@ -4,9 +4,12 @@
 // needs TPM2_Startup and then has its hierarchies enabled, each command runs
 // at the locality passed with it, a power cycle needs TPM2_Startup again,
 // and NV state (disableClear) survives power cycles and a restart of the
-// engine on the same state directory while volatile state does not.
+// engine on the same state directory while volatile state does not. A state
+// directory that is no directory is refused at the start, with a reason.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,12 +45,18 @@
   }
   std::unique_ptr<TpmEngine> Start(const std::string& state_dir, std::string* error) {
     server = std::make_unique<SwtpmServer>(FindSwtpm(), state_dir, SwtpmServer::CommandChannel::Unix);
-    if (!server->started()) return nullptr;
+    if (!server->started()) {
+      *error = "swtpm could not be started on UNIX sockets";
+      return nullptr;
+    }
     return MakeSocketEngine(server->server(), "", error);
   }
   std::unique_ptr<TpmEngine> Restart(const std::string& state_dir, std::string* error) {
     server = std::make_unique<SwtpmServer>(FindSwtpm(), state_dir, SwtpmServer::CommandChannel::Tcp);
-    if (!server->started()) return nullptr;
+    if (!server->started()) {
+      *error = "swtpm could not be started on TCP";
+      return nullptr;
+    }
     return MakeSocketEngine(server->server(), server->control(), error);
   }
   std::unique_ptr<SwtpmServer> server;
@@ -69,6 +78,17 @@
     std::string error;
     engine_ = engines_.Restart(state_.str(), &error);
     ASSERT_NE(engine_, nullptr) << error;
+  }
+  // Both ways of starting refuse `state_dir` and say why. The current engine
+  // goes first: a second libtpms engine would be refused for being second.
+  void ExpectRefused(const std::string& state_dir) {
+    engine_.reset();
+    std::string error;
+    EXPECT_EQ(engines_.Start(state_dir, &error), nullptr);
+    EXPECT_FALSE(error.empty()) << "Start gave no reason";
+    error.clear();
+    EXPECT_EQ(engines_.Restart(state_dir, &error), nullptr);
+    EXPECT_FALSE(error.empty()) << "Restart gave no reason";
   }
   TpmEngine& engine() { return *engine_; }
 
@@ -165,5 +185,34 @@
   EXPECT_NE(*permanent & kTpmaPermanentDisableClear, 0u);
 }
 
+// A state directory that is no directory is refused at the start rather than
+// answered by a TPM whose NV state has no place to go. The refusal has no
+// lasting effect: the file stays a file, and the TPM on the good state
+// directory comes back with its NV state.
+TYPED_TEST(EngineContract, StateDirectoryThatIsAFileIsRefused) {
+  ASSERT_EQ(Code(this->engine().Execute(BuildStartup(), 0)), kTpmRcSuccess);
+  ASSERT_EQ(Code(this->engine().Execute(BuildClearControl(kTpmRhPlatform, true), 0)), kTpmRcSuccess);
+
+  const TempDir other;
+  ASSERT_FALSE(other.str().empty());
+  const std::filesystem::path file = other.path() / "state";
+  std::ofstream(file) << "not a directory";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  // The file itself, and a path that leads through it.
+  for (const std::string& state_dir : {file.string(), (file / "below").string()}) {
+    SCOPED_TRACE(state_dir);
+    this->ExpectRefused(state_dir);
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+
+  ASSERT_NO_FATAL_FAILURE(this->Restart());
+  TpmEngine& engine = this->engine();
+  ASSERT_EQ(Code(engine.Execute(BuildStartup(), 0)), kTpmRcSuccess);
+  std::string error;
+  const std::optional<uint32_t> permanent = QueryTpmProperty(engine, kTpmPtPermanent, &error);
+  ASSERT_TRUE(permanent.has_value()) << error;
+  EXPECT_NE(*permanent & kTpmaPermanentDisableClear, 0u);
+}
+
 }  // namespace
 }  // namespace sim
